DrawsFollowTheAskedSpreadAndStayAboveZero says that, with a narrow spread, the draws have the asked mean and deviation, but it measures this for the masses only. For the radii it checks only that the smallest is above zero, so radii that ignore the asked spread would pass. The radii should be held to their asked mean and deviation as strictly as the masses.

The comment above the test describes 2000 particles of mass 1 and radius 3 cm and says that, with a narrow spread, the draws have the asked mean and deviation. The loop collects `sum` and `squares` from `getParticleMassValue` only. From `getParticleRadiusValue` it keeps just `smallest`, and the only check on that is that it is above 0. The statistical half of the claim is therefore untested for radii, although the wording covers both properties.

Take a spread of 0.2 and suppose the system gave each particle a radius of exactly 0.03, ignoring the deviation. Under the present lines `smallest` is 0.03, the check passes, and nothing else looks at the radii. With the new checks, the deviation divided by 0.03 is about 0, which is not within 0.02 of 0.2, so the test fails as it should. Likewise, radii centred on 0.032 pass today, while their mean divided by 0.03 is about 1.067 and falls outside 1.0 plus or minus 0.02.

The simplest route would be two more running sums beside the existing ones, but that writes the same mean and deviation formulas twice in one block. I prefer a small `Draws` struct that accumulates the values of one property and answers its mean and deviation, with one instance for masses and one for radii. The formulas stay as they are for the masses. The least value now starts at `HUGE_VAL` instead of 1.0, so it is really the smallest draw and does not depend on a start value that suits both a mass and a radius. The check that it is above zero is as strict as before, because the `ASSERT_EQ` on 2000 particles guarantees that values were added.

The tolerance needs some care. An absolute 0.02 on a radius of 0.03 would accept almost anything, since the whole expected deviation is only 0.006. I therefore divide the radius statistics by 0.03 and compare them with 1.0 and `spread`, using the same 0.02 as for the masses. That amounts to 0.0006 in metres. If the draws are roughly normal, the standard error of the mean over 2000 draws is about 0.006 / sqrt(2000), or 0.00013, so the bound leaves more than four standard errors and should not fail by chance. This relies on the radius being requested with a deviation of 0.03 times `spread`; the comment treats the spread as a share of the value, and the set-up calls have to agree with that.

The statistical checks have to stay inside the `spread < 0.3` branch. With a wide spread, keeping each draw above zero changes the distribution, so its mean and deviation no longer match the asked values, and this holds for radii just as for masses. The positivity checks stay outside the branch for both properties. No engine code has to change, and `<cmath>` and `<algorithm>` probably already supply what the struct uses, since the present lines call `std::sqrt` and `std::min`.

@@ -19,6 +19,21 @@
   return new Ky::KyParticleSystem(capacity, Ky::KyParticleSystem::kLayoutSeparate);
 }
 
+// The values drawn for one property of the particles: their mean, deviation and least.
+struct Draws {
+  double sum = 0.0, squares = 0.0, least = HUGE_VAL;
+  int count = 0;
+
+  void add(double value) {
+    sum += value;
+    squares += value * value;
+    least = std::min(least, value);
+    ++count;
+  }
+  double mean() const { return sum / count; }
+  double deviation() const { return std::sqrt(squares / count - mean() * mean()); }
+};
+
 // 2000 particles of mass 1 and radius 3 cm: with a narrow spread the draws have the asked mean and
 // deviation; with a spread of half the value or more, every draw is still above zero. Draws below
 // zero used to be kept: such particles fell straight through a floor, plain and position-based.
@@ -36,20 +51,19 @@
       }
       ps->initAddedParticles();
       ASSERT_EQ(ps->getParticleCount(), 2000);
-      double sum = 0.0, squares = 0.0, lightest = 1.0, smallest = 1.0;
+      Draws masses, radii;
       for (int32_t i = 0; i < ps->getParticleCount(); ++i) {
-        const double m = ps->getParticleMassValue(i);
-        sum += m;
-        squares += m * m;
-        lightest = std::min(lightest, m);
-        smallest = std::min(smallest, static_cast<double>(ps->getParticleRadiusValue(i)));
+        masses.add(ps->getParticleMassValue(i));
+        radii.add(ps->getParticleRadiusValue(i));
       }
-      EXPECT_GT(lightest, 0.0);
-      EXPECT_GT(smallest, 0.0);
+      EXPECT_GT(masses.least, 0.0);
+      EXPECT_GT(radii.least, 0.0);
       if (spread < 0.3) {  // the positive side is all of it
-        const double mean = sum / 2000.0;
-        EXPECT_NEAR(mean, 1.0, 0.02);
-        EXPECT_NEAR(std::sqrt(squares / 2000.0 - mean * mean), spread, 0.02);
+        EXPECT_NEAR(masses.mean(), 1.0, 0.02);
+        EXPECT_NEAR(masses.deviation(), spread, 0.02);
+        // The radii as shares of the asked 3 cm, so that the same tolerance is as strict.
+        EXPECT_NEAR(radii.mean() / 0.03, 1.0, 0.02);
+        EXPECT_NEAR(radii.deviation() / 0.03, spread, 0.02);
       }
       delete ps;
     }
